The host-data tests for the base condition window check refusals far better than confirmations. When the data switches validation off, only the base window's refusal is covered, so a window that decides for itself could stop being consulted without a test failing. A successful confirm in mode 2 is not covered either. The malformed-data test counts clicks in total, so it cannot tell which value caused one, and it claims the values are kept without checking that. Cover these cases, and tie the warning for an unknown name to the call that contains it.

These tests describe what an open window does with the nested value (mode, (validate, (entries, values))). As they stand they are strong on the refusing side. The confirming side rests mainly on one case, mode 1 with validation on, so a regression in another confirming path could go unnoticed.

The clearest gap is `WithoutValidationTheWindowDecidesAndTheBaseWindowRefuses`. It sends mode 1 with validation off and expects `AutoConfirm` to be false and `okClicks` to be 0. Those are also the results if the window is never asked. The first half of the test's name, that the window decides, is therefore not established by its checks. Showing it needs a window that says yes.

`TfrmBaseGene` declares `ApplyHostConditions` as a virtual function that takes a `Variant` and returns a bool. The class has no other overridable operation whose name fits this decision, so it is probably what `HostData` calls when validation is off, and the base version probably returns false. I derive a small `TfrmDeciding` from `TfrmRavTest`, override that one function, count the calls in `asked` and return whatever `accepts` holds. It declares no class information of its own, so it inherits that of `TfrmRavTest` and should be built from the same form resources.

With this window, `hostData(1, {"edPrintDate"}, false)` gives two distinguishable outcomes. Under the present checks the only result is `AutoConfirm` false and no click. Under the new ones, `accepts` set to true must give `AutoConfirm` true, one click and `asked` equal to 1. With `accepts` set to false, `asked` must still be 1 while `AutoConfirm` is false and the click count is 0. The pair shows both that the question is put and that the answer decides the outcome.

I considered recording the argument of `ApplyHostConditions` and comparing it with the conditions part of the data. The declaration does not say whether the function receives the entries with their values or a larger piece of the value. A check on that would be a guess about the contract, so the window only counts the call. For the same reason I do not claim anything about whether the function is called when validation is on.

The fixture opens its window in `SetUp`, before a test body runs, and `createWindow` always builds a `TfrmRavTest`. The header that holds it is shared, and making it a template for the sake of two tests is not worthwhile. Instead, a helper frees the current window, lets the event loop settle, and opens the deciding one in its place. It takes the module path from `ModuleFile()` before the old window goes, so the path literal is not repeated. It then creates a fresh host object with the same class name the fixture uses.

The click counter is installed on `btnOk` of one particular window, so a replacement window would not be counted. I move that installation into `countOkClicks`, and both `SetUp` and the helper call it after a successful open. The handler itself does not change. The helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by confusing secondary failures.

Mode 2 is the second gap. The unknown-name test uses it and ends with `ShowSubmitMessage` false, but nothing there is confirmed. A window that never confirmed in mode 2 would satisfy that test. With the known name `edPrintDate` and validation on, the new case expects `AutoConfirm` true, `ShowSubmitMessage` false and exactly one click. It also expects no message to be shown, which matches what the name already does in mode 1.

The unknown-name test makes two calls, one with `spNoSuchPanel` and one with `pgOption`, and looks for `W;000014` only after both. If the first call were silent and the second raised the warning, the test would still pass, although its name is about the unknown name. Checking right after the first call ties the warning to the right input. I leave the existing final check where it is and make no separate claim about which message `pgOption` causes.

The malformed-data test has a similar problem on a larger scale. It passes six values and then expects `okClicks` to be 2. The comment says the clicks come from (1) and (1, (true, "x")), but if the plain text "text" caused a click and (1) did not, the total would still be 2. With a table that holds the expected clicks for each value, "text" must add 0 and (true, (1)) must add 1, so that exchange fails at both values. I keep the total and the `Converted()` check as well.

The same table carries whether the warning is expected. Only the last value, with (7) in place of a list of entries, should have it, and its position matters because the log may accumulate across calls: any later value would see it too. The test's name also says that the values are kept, yet nothing compares them. `Host.LastHostData` is the member meant for this, and I compare it with the value after each call. `Variant` equality covers type and content, so the nested arrays are compared item by item.

A bare failure inside a loop would not say which value was at fault, so each round sets a trace with `debugText()`. What still has to be checked by running the tests is my inference about `ApplyHostConditions`, along with the assumption that `LastHostData` holds the entire value rather than its second item. The name of the malformed-data test and the inclusion of values with no second item both point to the entire value.

@@ -1,5 +1,6 @@
-// Data the host passes to an open base condition window, and a close posted while a real message
-// dialog runs its own event loop inside the open.
+// Data the host passes to an open condition window, the base one or one that decides about the
+// conditions itself, and a close posted while a real message dialog runs its own event loop
+// inside the open.
 
 #include "tests/framework/BaseGeneFixture.h"
 
@@ -12,6 +13,22 @@
 namespace ravlinc::test {
 namespace {
 
+// A window that decides about the host's conditions itself: it answers what the test says and
+// counts how often it was asked.
+class TfrmDeciding : public TfrmRavTest {
+public:
+    using TfrmRavTest::TfrmRavTest;
+
+    bool ApplyHostConditions(const Variant &) override
+    {
+        ++asked;
+        return accepts;
+    }
+
+    bool accepts = false;
+    int asked = 0;
+};
+
 class BaseGeneHostData : public BaseGeneFixture {
 protected:
     void SetUp() override
@@ -19,8 +36,7 @@
         BaseGeneFixture::SetUp();
         createWindow();
         ASSERT_TRUE(open());
-        auto *ok = window->component<TButton>(u"btnOk");
-        ok->setEventHandler(u"OnClick", Event([this](QObject *, EventArgs &) { ++okClicks; }));
+        countOkClicks();
     }
 
     // (mode, (validate, (entries, values))) as the controller hands it on: (flag, value).
@@ -33,6 +49,30 @@
         return Variant::list({true, Variant::list({mode, Variant::list({validate, conditions})})});
     }
 
+    void countOkClicks()
+    {
+        auto *ok = window->component<TButton>(u"btnOk");
+        ok->setEventHandler(u"OnClick", Event([this](QObject *, EventArgs &) { ++okClicks; }));
+    }
+
+    // Opens a deciding window in place of the one SetUp opened.
+    void openDecidingWindow(bool accepts)
+    {
+        const QString module = window->ModuleFile();
+        window->Free();
+        settle();
+        deciding = TForm::create<TfrmDeciding>(nullptr);
+        deciding->accepts = accepts;
+        window = deciding.data();
+        window->SetModuleName(module);
+        window->SetHostServices(Variant(CreateOleObject(kHostClass)));
+        ASSERT_TRUE(open());
+        countOkClicks();
+    }
+
+    bool warned() const { return window->Log.Messages.codes().contains(QStringLiteral("W;000014")); }
+
+    QPointer<TfrmDeciding> deciding;
     int okClicks = 0;
 };
 
@@ -46,9 +86,19 @@
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
+TEST_F(BaseGeneHostData, ModeTwoConfirmsWithoutTheSubmitMessage)
+{
+    window->HostData(hostData(2, {QStringLiteral("edPrintDate")}));
+    EXPECT_TRUE(window->Host.AutoConfirm);
+    EXPECT_FALSE(window->Host.ShowSubmitMessage);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
 TEST_F(BaseGeneHostData, AnUnknownNameShowsW14AndNothingIsConfirmed)
 {
     window->HostData(hostData(2, {QStringLiteral("edPrintDate"), QStringLiteral("spNoSuchPanel")}));
+    EXPECT_TRUE(warned());
     EXPECT_FALSE(window->Host.AutoConfirm);
     window->HostData(hostData(2, {QStringLiteral("pgOption")}));  // holds no condition
     EXPECT_FALSE(window->Host.AutoConfirm);
@@ -65,6 +115,25 @@
     EXPECT_EQ(okClicks, 0);
 }
 
+TEST_F(BaseGeneHostData, WithoutValidationAWindowThatAcceptsIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDecidingWindow(true));
+    window->HostData(hostData(1, {QStringLiteral("edPrintDate")}, false));
+    EXPECT_FALSE(window->Host.HostValidate);
+    EXPECT_EQ(deciding->asked, 1);
+    EXPECT_TRUE(window->Host.AutoConfirm);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(BaseGeneHostData, WithoutValidationAWindowThatRefusesIsAskedAndStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openDecidingWindow(false));
+    window->HostData(hostData(1, {QStringLiteral("edPrintDate")}, false));
+    EXPECT_EQ(deciding->asked, 1);
+    EXPECT_FALSE(window->Host.AutoConfirm);
+    EXPECT_EQ(okClicks, 0);
+}
+
 TEST_F(BaseGeneHostData, ModeZeroKeepsTheWindowOpenForTheUser)
 {
     window->HostData(hostData(0, {QStringLiteral("edPrintDate")}));
@@ -75,16 +144,31 @@
 
 TEST_F(BaseGeneHostData, ValuesOfTheWrongShapeAreKeptAndDoNothing)
 {
-    const Variant shapes[] = {Variant(), Variant(QStringLiteral("text")), Variant::list({true}),
-                              Variant::list({true, Variant::list({1})}),
-                              Variant::list({true, Variant::list({1, Variant::list({true, QStringLiteral("x")})})}),
-                              Variant::list({true, Variant::list({1, Variant::list({true, Variant::list({7})})})})};
-    for (const Variant &data : shapes)
-        EXPECT_NO_THROW(window->HostData(data));
+    struct Shape {
+        Variant data;
+        int clicks;
+        bool warns;
+    };
+    // (1) and (1, (true, "x")) have nothing to test: the host asked to confirm, twice.
+    // (7) is no list of entries; it comes last, as its warning stays in the log.
+    const Shape shapes[] = {
+        {Variant(), 0, false},
+        {Variant(QStringLiteral("text")), 0, false},
+        {Variant::list({true}), 0, false},
+        {Variant::list({true, Variant::list({1})}), 1, false},
+        {Variant::list({true, Variant::list({1, Variant::list({true, QStringLiteral("x")})})}), 1, false},
+        {Variant::list({true, Variant::list({1, Variant::list({true, Variant::list({7})})})}), 0, true},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.data.debugText().toStdString());
+        const int clicksBefore = okClicks;
+        EXPECT_NO_THROW(window->HostData(shape.data));
+        EXPECT_TRUE(window->Host.LastHostData == shape.data);
+        EXPECT_EQ(okClicks - clicksBefore, shape.clicks);
+        EXPECT_EQ(warned(), shape.warns);
+    }
     EXPECT_TRUE(window->Converted());
-    // (1) and (1, (true, "x")) have nothing to test: the host asked to confirm, twice.
     EXPECT_EQ(okClicks, 2);
-    EXPECT_TRUE(window->Log.Messages.codes().contains(QStringLiteral("W;000014")));  // (7) is no list of entries
 }
 
 TEST_F(BaseGeneHostData, ACloseRequestedDuringTheMessageDialogWaitsForTheOpenToReturn)
